The list edit sweep feeds the edits some input they must refuse, but afterwards checks only that stored samples fit their pod's width. An unknown operation, a rejected character or a cancelled delete could wipe samples and still pass. Other bad input is never tried: an operation code just above the known ones, an operand list shorter than the pod count, or clipboard bytes that are cut short or damaged. The sweep should cover these cases. It should require that refused input leaves the samples as they were, that a missing operand acts as the operation's default, and that damaged clipboard blocks are rejected.

The sweep already passes some bad input to the edits. The operation loop starts at -1, the typed characters include 'x', and the delete loop tries choice -1 and, for a block, `CELLS_COUNT`. What follows each of them is only `ExpectWithinWidths`, which asks whether a stored word has a bit above its pod's width. That is a useful check for an edit that does something, but it is a weak one for an edit that should do nothing.

Take operation -1 on an 8-bit pod. `CEditOperations::Apply` promises that an unknown operation leaves the sample alone. If it returned 0 for every sample instead, the present loop would still pass, because 0 has no bit above bit 7. Comparing the samples with a copy taken before the call makes that same case fail, and a correct result still passes.

The operation loop also stops before `OP_COUNT`, so only the lower side of the valid codes is exercised. A lookup indexed by the operation is just as likely to go wrong at its upper end. Letting the loop reach `OP_COUNT` covers that side, and both unknown codes then get the same requirement that no sample differs. I don't check the modified count there, because `Run` is documented to mark the pods modified for every run it visits, whatever the operation does.

Operands are the next gap. The array always holds eight values, so an operand is never missing. The documented rule is that operand i belongs to the pod shown i-th from the left and that a missing operand is the operation's default. With three pods, the first three values are 0xFFFF0000, 0x0F0F0F0F and 3, and the 3 belongs to pod 0. I pass only the first two and compare the result with a complete list whose third entry is `CHexEditModel::DefaultOperand(op)`. With one pod the short list is empty, which covers the extreme case without a special branch. Comparing two runs avoids restating the arithmetic of each operation in the test.

For the delete dialog, a cancelled or unknown choice must leave the data alone, but the test cannot demand that of every call with such a choice. A row selection, or a block covering whole pods, removes rows without asking, so its samples rightly differ even when `choice` is -1. I therefore record whether the callback ran and compare samples only when it did and the choice lies outside 0 to `CELLS_COUNT` - 1. Deriving the expectation from the selection instead would copy the decision that `DeleteSelection` makes into the test.

For typing, `AcceptsChar` already says what each format takes, so I use it rather than a table of formats and characters. That makes the existing four characters more useful: '9' and 'f' are refused in BINARY, 'f' is refused in DECIMAL, and 'x' is refused in all five formats. When a character is refused, `bStored` has to be false and the samples have to match those from just before that character. The copy must be taken inside the loop, because an accepted '1' may already have altered the pods.

The clipboard part only decodes what `Encode` has just produced, so the refusing half of `Decode` never runs here. One row of one pod encodes to 20 bytes: two header integers, two bit limits and one value. Today only that intact block is decoded. The sweep now also cuts it to 0, 8 and 19 bytes, and expects no value each time, because the size disagrees with the header.

Blocks of the right size can be wrong too. I overwrite one integer at a time with a record count of -1, a record length of 2 (which leaves no row), a low bit of 32, a high bit of 32 and a high bit of -1. The documented rules of `Decode` refuse each of these. `SampleFormat::Store32` writes them in the little-endian order of the block. The helper first asserts that more than 16 bytes are there, so its own writes stay inside the buffer.

Two small helpers serve all this: one collects the samples of every pod, and the other checks the damaged blocks. `CVectorPods::Samples` returns masked values, so comparing them cannot reveal a stray bit above the width. That is why `ExpectWithinWidths` stays after every edit it follows now, and why it also runs on the pods edited with the short operand list.

I use fatal assertions for the new checks, since a broken rule would otherwise probably repeat for a great many selections. The added work is mostly two more small pod sets per operation and a few short buffers per copied block. That makes the sweep slower, but the pods hold only a handful of samples each, so I expect the cost to be acceptable. What the test should pin down is the contract for refused input, and none of the existing checks is loosened to get there.

@@ -64,6 +64,34 @@
     }
 }
 
+// The samples of every pod, to compare before and after an edit.
+std::vector<std::vector<uint32_t>> AllSamples(const CVectorPods& pods)
+{
+    std::vector<std::vector<uint32_t>> samples;
+    for (int p = 0; p < pods.GetPodCount(); ++p)
+        samples.push_back(pods.Samples(p));
+    return samples;
+}
+
+// An encoded block that is cut short or has an impossible count or bit is refused.
+void ExpectDamagedRefused(const std::vector<uint8_t>& bytes)
+{
+    // The header and the bits of the first record take 16 bytes, its values follow.
+    ASSERT_GT(bytes.size(), 16u);
+    for (size_t size : {size_t(0), size_t(8), bytes.size() - 1}) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        ASSERT_FALSE(CClipboardBlock::Decode(cut)) << "cut to " << size << " bytes";
+    }
+    // nPods -1, nRecordLen without a row, nLowBit 32, nHighBit 32 and nHighBit -1.
+    const std::pair<int, uint32_t> damages[] = {{0, 0xFFFFFFFFu}, {4, 2u}, {8, 32u}, {12, 32u}, {12, 0xFFFFFFFFu}};
+    for (const auto& damage : damages) {
+        std::vector<uint8_t> damaged = bytes;
+        SampleFormat::Store32(damaged.data() + damage.first, damage.second);
+        ASSERT_FALSE(CClipboardBlock::Decode(damaged)) << damage.second << " at byte " << damage.first;
+    }
+}
+
 std::vector<int> Columns(const CListText& text, int pods)
 {
     const int w = text.GetFieldWidth();
@@ -93,11 +121,25 @@
     const CListText text(format);
     const uint32_t operands[8] = {0xFFFF0000u, 0x0F0F0F0Fu, 3, 0x12345678u, 1, 33, 0xFFFFFFFFu, 0};
     const int end = text.RowWidth(count);
-    // op starts at -1, one below the operations, and each op gets fresh pods so no edit builds on
-    // an earlier one.
-    for (int op = -1; op < CHexEditModel::OP_COUNT; ++op) {
-        CVectorPods pods = MakePods(count, widthSet);
+    // op runs from one below the operations to one above them, and each op gets fresh pods so no
+    // edit builds on an earlier one.
+    for (int op = -1; op <= CHexEditModel::OP_COUNT; ++op) {
+        CVectorPods pods = MakePods(count, widthSet);
+        const auto before = AllSamples(pods);
         CEditOperations::ApplyOperation(pods, text, sel, op, -3, -1, operands);
+        if (op < 0 || op >= CHexEditModel::OP_COUNT) {
+            ASSERT_EQ(AllSamples(pods), before) << "unknown op " << op;
+        }
+        // Without the last operand, which is pod 0's, the edit acts as with the op's default there.
+        const std::vector<uint32_t> cut(operands, operands + count - 1);
+        std::vector<uint32_t> filled = cut;
+        filled.push_back(CHexEditModel::DefaultOperand(op));
+        CVectorPods cutPods = MakePods(count, widthSet);
+        CVectorPods filledPods = MakePods(count, widthSet);
+        CEditOperations::ApplyOperation(cutPods, text, sel, op, -3, -1, cut);
+        CEditOperations::ApplyOperation(filledPods, text, sel, op, -3, -1, filled);
+        ASSERT_EQ(AllSamples(cutPods), AllSamples(filledPods)) << "missing operand, op " << op;
+        ExpectWithinWidths(cutPods);
         ExpectWithinWidths(pods);
     }
     // Only a block that covers part of its pods' bits asks for a choice.
@@ -105,7 +147,10 @@
     // The loop includes -1 and lastChoice itself, so a non-block selection is tried only with -1.
     for (int choice = -1; choice <= lastChoice; ++choice) {
         CVectorPods pods = MakePods(count, widthSet);
-        CEditOperations::DeleteSelection(pods, text, sel, [choice](const CEditOperations::CDeleteCells& c) {
+        const auto before = AllSamples(pods);
+        bool asked = false;
+        CEditOperations::DeleteSelection(pods, text, sel, [choice, &asked](const CEditOperations::CDeleteCells& c) {
+            asked = true;
             // Pods in the callback are numbered from 1.
             EXPECT_GE(c.nStartPod, 1);
             // The start lies no later than the end once 32 bits per pod apart are counted; for
@@ -113,12 +158,23 @@
             EXPECT_LE(c.nStartBit, c.nEndBit + 32 * (c.nEndPod - c.nStartPod));
             return choice;
         });
+        // Whole rows go without a question; once asked, Cancel or an unknown choice changes nothing.
+        if (asked && (choice < 0 || choice >= CListText::CELLS_COUNT)) {
+            ASSERT_EQ(AllSamples(pods), before) << "choice " << choice;
+        }
         ExpectWithinWidths(pods);
     }
     {
         CVectorPods pods = MakePods(count, widthSet);
-        for (char ch : {'1', 'f', '9', 'x'})
-            text.TypeChar(pods, sel, ch);
+        for (char ch : {'1', 'f', '9', 'x'}) {
+            const auto before = AllSamples(pods);
+            const auto result = text.TypeChar(pods, sel, ch);
+            // A character the format does not take changes nothing.
+            if (!text.AcceptsChar(ch)) {
+                ASSERT_FALSE(result.bStored) << "typed " << ch;
+                ASSERT_EQ(AllSamples(pods), before) << "typed " << ch;
+            }
+        }
         text.Clear(pods, sel);
         ExpectWithinWidths(pods);
     }
@@ -126,8 +182,10 @@
         CVectorPods pods = MakePods(count, widthSet);
         if (const auto block = CClipboardBlock::Copy(pods, text, sel)) {
             // The block is pasted only after a round trip through Encode and Decode.
-            const auto decoded = CClipboardBlock::Decode(block->Encode());
+            const auto bytes = block->Encode();
+            const auto decoded = CClipboardBlock::Decode(bytes);
             ASSERT_TRUE(decoded);
+            ExpectDamagedRefused(bytes);
             for (int caret : {-3, 0, end / 2, end})
                 decoded->Paste(pods, text, sel, caret % 7, caret);
             ExpectWithinWidths(pods);
